When an exception is reported while memory is short, the report can disappear completely. If building the text or handing it to the log throws, the failure is swallowed, and neither the log file nor stderr shows that anything went wrong. That is when the report is needed most, because the guarded function simply returns its failure result.

Such a report should still reach the published fault report descriptor and stderr, with a closing line that says why logging failed. Reports that the log accepts must keep their present text, and reporting must still never throw.

`ReportException` does its work inside one `try` block, and the first statement there constructs a `std::string` of `kReportCapacity` bytes, which is 8192. The report is laid out in that string, the string is cut to `out.Size()`, and `WriteReport` passes it to `LogStringOrStderr`. Anything thrown on the way ends in a `catch (...)` that contains only a comment, and the comment itself admits that the report is lost. So a process that is short of memory loses the report without a trace.

There are two points of failure. The first is the 8192-byte allocation, which happens before a single character of the report exists. The second is the log call, which probably allocates again for its entry and its formatted line. In the second case the finished text is sitting in `text` when the exception arrives, but `text` is local to the `try` block, so the handler cannot reach it. Both failures can be cured if the text lives outside the `try` block and needs no heap memory.

I therefore lay the report out in a `char` array of `kReportCapacity` bytes on the stack, declared together with its `TPFaultText` before the `try`. `TPFaultText` appends to a buffer that the caller owns and does not allocate, and the functions that fill the report are meant to work inside a signal handler too, so they suit this use. The heap is then needed only for the `std::string` that the log takes. That string is built from `out.Data()` and `out.Size()`, so it is as long as the report and no longer the full 8192 bytes.

When handing over the text fails, the handler calls a small helper, `WriteUnloggedReport`. It appends a line that starts with "Logging failed: " and gives the reason, then passes the text to `PlatformWriteReport`. That function writes to the published descriptor and to stderr and is async-signal-safe, so it is the right last resort when memory is gone. Retrying the log would probably run into the same shortage, and a plain write to stderr would leave the log file without the report.

I considered keeping the string and building the report a second time in a smaller stack buffer inside the handler. That would need the layout code twice or a further function around it, and the two texts could drift apart. One buffer for both outcomes is simpler. Its cost is 8 KiB of stack for each report, which should be acceptable on ordinary thread stacks, although any thread created with a very small stack still has to be checked.

Take a `std::runtime_error` with the message "disk gone", caught while an allocation of 8192 bytes fails. Under the present lines the string constructor throws `std::bad_alloc`, the handler does nothing, and no output appears. Under the new lines the report is complete before any allocation. If the short string for the log can be allocated, the report is logged as usual. If that allocation fails as well, the descriptor and stderr get the report with the error text "disk gone", followed by "Logging failed: std::bad_alloc" and a line end.

Some edge cases remain. A log that throws after it has already written the entry causes the report to appear a second time, which I prefer to losing it. Something thrown that is no `std::exception` gets the reason "unknown exception". The reason goes through `AppendExceptionDescription`, which bounds its length, and the blanks this leaves at the end are trimmed. If the report already fills the buffer, the reason is dropped, but the report itself is still written. The helper is `noexcept` and allocates nothing, so the guarded function still gets to return its failure result.

A test should install a log whose `Log` throws `std::bad_alloc`, publish a pipe or a temporary file as the report descriptor, and report an exception. It should find the error text and the closing reason there, and a surrounding guard should still return its failure value. A second case should use a log that accepts the entry and check that the logged text has no "Logging failed" line.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// A report is laid out in this many bytes on the reporting thread's stack, so that building it
+// takes no memory from the heap; text beyond them is dropped.
 constexpr size_t kReportCapacity = 8192;
 
 void WriteReport(const std::string& text) {
   LogStringOrStderr(LOG_EMERGENCY, LOG_CLASS_SYSTEM, text, LOG_FLAG_FLUSH | LOG_FLAG_DEBUG);
+}
+
+// The last resort for a report that could not be logged: adds the line that says why and writes
+// the text to the fault report descriptor and to stderr. Takes no memory from the heap.
+void WriteUnloggedReport(TPFaultText& out, const char* reason) noexcept {
+  out.Append("\nLogging failed: ");
+  AppendExceptionDescription(out, reason);
+  out.TrimTrailingSpace();
+  out.AppendChar('\n');
+  PlatformWriteReport(out.Data(), out.Size());
 }
 
 }  // namespace
@@ -32,9 +44,10 @@
   // Memory that ran out where no code handles it: the program ends the run (when it armed that)
   // before the guarded function's failure result sends its caller on without the memory.
   if (dynamic_cast<const std::bad_alloc*>(object)) Platform::MemoryRanOut();
+  // Outside the try block, so that the handlers below still have the text.
+  char storage[kReportCapacity];
+  TPFaultText out(storage, kReportCapacity);
   try {
-    std::string text(kReportCapacity, '\0');
-    TPFaultText out(text.data(), text.size());
     AppendReportHead(out, file, function, line, 0, nullptr);
     if (object) {
       AppendExceptionDescription(out, object->what());
@@ -49,10 +62,13 @@
     } else {
       out.TrimTrailingSpace();
     }
-    text.resize(out.Size());
-    WriteReport(text);
+    WriteReport(std::string(out.Data(), out.Size()));
+  } catch (const std::exception& failure) {
+    // Most likely out of memory: the report goes out without the log, and the guarded function
+    // still returns its failure result. A log that failed late may show the report twice.
+    WriteUnloggedReport(out, failure.what());
   } catch (...) {
-    // Out of memory: the report is lost, the guarded function still returns its failure result.
+    WriteUnloggedReport(out, "unknown exception");
   }
 }
 
